The tests for folders of other programs take longer than they need to. The case where a folder becomes another program's while the user confirms covers four window commands in one test. A sharded run therefore cannot spread them, and checking one command means running all four. The table-driven cases also import the registry twice, even when both programs are known before the window opens. I want each command to be a test of its own, selectable by the command's name, and one registry import wherever the scenario allows it. All present expectations must stay. The changed test names are acceptable.

The expensive part of these tests is not their arithmetic but their setup: a hosted machine on disk, a window built over it, and a destructive flow driven to its end. Two things in the present code make that cost larger than necessary. One is how the work is divided into tests, and the other is how often a machine's registry is imported.

The division problem is in AFolderThatBecameAnothersWhileTheUserConfirmedStays. It is a plain TEST whose body loops over forceDeleteEntry, scanAllResiduals, batchDeleteResiduals and scanResiduals. Each iteration builds its own UninstallMachine and UninstallWindow, so the four iterations share nothing they need. GoogleTest still sees one test, and one test is the smallest unit it can filter or assign to a shard.

Take a run with four shards. Under the present lines, one shard gets the whole loop and builds four machines one after another, while the other three get nothing from this test. With one parameterised case per slot, GoogleTest deals the four consecutive cases out in turn, so each shard builds one machine. The total work is the same, but the longest chain is a quarter as long. Someone working on scanResiduals alone can also select that case, where today the three slots before it have to run first.

So I turn the loop into a TEST_P over the slot names. The alternative is to keep the loop and build the machine once for all four slots. That would save more work in total, but it is wrong here: the flow deletes files, and the hook replaces D:\Portable with a link to D:\Live. Each slot therefore needs an untouched machine, and restoring one between slots would be more fragile than building it.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, which can differ between runs and would make test listings unstable. A std::string prints as its text. It also lets the body compare the slot directly, where the present code wraps it in std::string for each comparison. Only invoke needs a C string, so it gets slot.c_str().

The name generator returns the parameter itself. The four slot names contain only letters, which is what GoogleTest accepts in a case name. A failure then names its slot in the test name, so the SCOPED_TRACE has no job left.

Once the cases can run alone or in any order, cleanup must not depend on the loop reaching its last line. The OtherProgramsFolders destructor already resets the dialog hook, the answered-box hook and the queued answers. I move that destructor into a small base fixture that also owns the machine and its fixed drive D, and both suites derive from it. The explicit clearAnswers at the end of the loop body is then covered by the destructor.

The two hooks are still reset in the body right after the slot returns. The answered-box hook captures swapped, which is a local variable of the test body and is gone by the time the fixture is destroyed. Resetting that hook only in the destructor would leave a short period in which it refers to a dead variable.

The dialog hook itself exists twice today, with the same answers and the same two button names. The only difference is that the table-driven version also counts dialogs. A single helper in the base fixture serves both suites. The extra count does no harm in the folder-swap cases, and I add no expectation on it there, because the present test does not state how many dialogs each slot shows.

The second cost is in entry(), which calls m.registry for each entry it records. In the table-driven test, staleEntry runs first and liveProgram follows directly for three of the four shapes, before the window exists. Each of the two probably records one entry, so those rows import twice with nothing reading the registry in between. An import probably reads and rewrites the machine's stored registry, so one import should do less file work than two, although I have not measured it.

I let entry() append its section to a string, and a separate importEntries() hands the gathered text to m.registry. For a root R, a key K and the values V, the present code imports [R\K], V and a newline at once. The new code stores the same text plus a blank line, which keeps neighbouring sections apart. The folder-swap test already passes two sections separated this way in one call, so the format is one the fixture accepts. The sections also keep their order, which matters if the scan prefers the first of two equal names.

InstalledSinceTheList must keep its two imports. Its point is that the live program appears after the window has built its list. Merging its entries would put both programs in the list and quietly turn the row into another scenario. So the test imports once before UninstallWindow u, and for this shape alone it calls liveProgram and importEntries again afterwards. A DroppedTwin row goes from two imports to one, while an InstalledSinceTheList row stays at two. importEntries empties the string as it imports, so the stale entry is not written a second time.

There is one risk in splitting the loop. The program remembers executable searches for the life of the process, so the later iterations today may get an answer found in the first one. In separate processes each slot searches for itself. All four machines start with identical content, so a fresh search should give the same answer as the remembered one, and the expectations do not need to vary with the order.

What the tests must pin down does not change. The swap must have happened, tool.exe in the live folder must survive, and the leftover folder under the local data path must stay for all slots except forceDeleteEntry. The visible difference is the test name, which gains the Slots prefix and the slot as its suffix. A filter that begins with the bare suite name no longer matches, so any script or build list that spells out the old name has to be checked.

@@ -53,17 +53,43 @@
     return {};
 }
 
-class OtherProgramsFolders : public ::testing::TestWithParam<Row> {
+// What both suites share: a machine of the test's own with a fixed drive D,
+// and the hook that works the flows' dialogs. No hook and no answer outlives
+// a test, so that each can run alone or in any shard.
+class FlowBesideOtherPrograms : public ::testing::Test {
 protected:
-    OtherProgramsFolders() { m.setting("drives", "D", "fixed"); }
-    ~OtherProgramsFolders() override {
+    FlowBesideOtherPrograms() { m.setting("drives", "D", "fixed"); }
+    ~FlowBesideOtherPrograms() override {
         setDialogShownHook({});
         MessageBox::setAnsweredBoxHook({});
         MessageBox::clearAnswers();
     }
 
+    // From now on every dialog shown has its leftovers cleaned, each
+    // confirmation answered Yes, and is closed.
+    void cleanWhatDialogsList() {
+        setDialogShownHook([this](QDialog* dialog) {
+            ++dialogs;
+            answer({QMessageBox::Yes, QMessageBox::Ok});
+            for (const char* button : {"cleanAllButton", "deleteAllButton"})
+                if (auto* b = dialog->findChild<QPushButton*>(button)) b->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    UninstallMachine m;
+    int dialogs = 0;
+};
+
+class OtherProgramsFolders : public FlowBesideOtherPrograms, public ::testing::WithParamInterface<Row> {
+protected:
+    // Entries gather here until importEntries() writes them all in one import.
     void entry(const std::string& root, const std::string& key, const std::string& values) {
-        m.registry("[" + root + "\\" + key + "]\n" + values + "\n");
+        entries += "[" + root + "\\" + key + "]\n" + values + "\n\n";
+    }
+    void importEntries() {
+        m.registry(entries);
+        entries.clear();
     }
     static std::string userRoot() { return "HKEY_CURRENT_USER\\" + kUninstallKey.substr(0, kUninstallKey.size() - 1); }
     static std::string machineRoot() { return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"; }
@@ -132,13 +158,7 @@
     // and cleaning every leftover it lists.
     void runFlow(Flow flow, UninstallWindow& u, const QString& name) {
         u.pick(name);
-        setDialogShownHook([&](QDialog* dialog) {
-            ++dialogs;
-            answer({QMessageBox::Yes, QMessageBox::Ok});
-            for (const char* button : {"cleanAllButton", "deleteAllButton"})
-                if (auto* b = dialog->findChild<QPushButton*>(button)) b->click();
-            if (dialog->isVisible()) dialog->reject();
-        });
+        cleanWhatDialogsList();
         switch (flow) {
         case Flow::ForcedDeletion:
             answer({QMessageBox::Yes, QMessageBox::Ok});
@@ -158,9 +178,14 @@
         setDialogShownHook({});
     }
 
-    UninstallMachine m;
-    int dialogs = 0;
+    std::string entries;  // recorded by entry(), not imported yet
 };
+
+// The parameter is the window's slot that runs the flow.
+class OtherProgramsFoldersAtDeletion : public FlowBesideOtherPrograms,
+                                       public ::testing::WithParamInterface<std::string> {};
+
+std::string slotName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
 
@@ -169,9 +194,13 @@
     const bool uninstalls = row.flow == Flow::SingleUninstall || row.flow == Flow::BatchUninstall;
     staleEntry(row.shape, uninstalls);
     if (row.shape != Shape::InstalledSinceTheList) liveProgram(row.shape);
+    importEntries();
     UninstallWindow u;
     // Installed after the list was made: the window still shows its old list.
-    if (row.shape == Shape::InstalledSinceTheList) liveProgram(row.shape);
+    if (row.shape == Shape::InstalledSinceTheList) {
+        liveProgram(row.shape);
+        importEntries();
+    }
     const std::string live = liveFolder(row.shape);
     ASSERT_TRUE(m.exists(live + "\\profile.db") || m.exists(live + "\\data\\prod.db"));
     const std::vector<std::string> owned = {realLeftover(), kStaleUninstaller};
@@ -205,44 +234,38 @@
 // built when it listed them: a folder that a junction swapped in meanwhile
 // turned into another program's is refused, in every flow that lists a
 // leftover entry's paths.
-TEST(OtherProgramsFoldersAtDeletion, AFolderThatBecameAnothersWhileTheUserConfirmedStays) {
-    for (const char* slot : {"forceDeleteEntry", "scanAllResiduals", "batchDeleteResiduals", "scanResiduals"}) {
-        SCOPED_TRACE(slot);
-        UninstallMachine m;
-        m.setting("drives", "D", "fixed");
-        // A leftover entry whose recorded folder is there but empty, and a live program.
-        m.registry("[HKEY_CURRENT_USER\\" + kUninstallKey + "Stale]\n\"DisplayName\"=\"Stale Tool 1\"\n"
-                   "\"DisplayVersion\"=\"1\"\n\"InstallLocation\"=\"D:\\\\Portable\\\\Stale Tool 1\"\n\n"
-                   "[HKEY_CURRENT_USER\\" + kUninstallKey + "Live]\n\"DisplayName\"=\"Live Tool\"\n"
-                   "\"InstallLocation\"=\"D:\\\\Live\\\\Stale Tool 1\"\n");
-        m.folder("D:\\Portable\\Stale Tool 1").file(kLocal + "\\Stale Tool 1\\left.dat", "left");
-        m.file("D:\\Live\\Stale Tool 1\\tool.exe", "MZ");
-        UninstallWindow u;
-        bool swapped = false;
-        MessageBox::setAnsweredBoxHook([&](QMessageBox&) {
-            if (std::exchange(swapped, true)) return;
-            std::filesystem::remove_all(m.host("D:\\Portable"));
-            std::filesystem::create_directory_symlink(m.host("D:\\Live"), m.host("D:\\Portable"));
-        });
-        setDialogShownHook([&](QDialog* dialog) {
-            answer({QMessageBox::Yes, QMessageBox::Ok});
-            for (const char* button : {"cleanAllButton", "deleteAllButton"})
-                if (auto* b = dialog->findChild<QPushButton*>(button)) b->click();
-            if (dialog->isVisible()) dialog->reject();
-        });
-        u.pick("Stale Tool 1");
-        if (std::string(slot) != "scanAllResiduals" && std::string(slot) != "scanResiduals")
-            answer({QMessageBox::Yes, QMessageBox::Ok});
-        u.invoke(slot);
-        setDialogShownHook({});
-        MessageBox::setAnsweredBoxHook({});
-
-        EXPECT_TRUE(swapped);
-        EXPECT_TRUE(m.exists("D:\\Live\\Stale Tool 1\\tool.exe")) << shownBoxes().join("\n").toStdString();
-        // Where the leftover entry's folder now holds a program, the entry is no
-        // leftover any more: the flows that offered its files because it was
-        // one delete nothing of it. The forced deletion takes its own folder.
-        EXPECT_EQ(m.exists(kLocal + "\\Stale Tool 1"), std::string(slot) != "forceDeleteEntry");
-        MessageBox::clearAnswers();
-    }
-}
+TEST_P(OtherProgramsFoldersAtDeletion, AFolderThatBecameAnothersWhileTheUserConfirmedStays) {
+    const std::string slot = GetParam();
+    // A leftover entry whose recorded folder is there but empty, and a live program.
+    m.registry("[HKEY_CURRENT_USER\\" + kUninstallKey + "Stale]\n\"DisplayName\"=\"Stale Tool 1\"\n"
+               "\"DisplayVersion\"=\"1\"\n\"InstallLocation\"=\"D:\\\\Portable\\\\Stale Tool 1\"\n\n"
+               "[HKEY_CURRENT_USER\\" + kUninstallKey + "Live]\n\"DisplayName\"=\"Live Tool\"\n"
+               "\"InstallLocation\"=\"D:\\\\Live\\\\Stale Tool 1\"\n");
+    m.folder("D:\\Portable\\Stale Tool 1").file(kLocal + "\\Stale Tool 1\\left.dat", "left");
+    m.file("D:\\Live\\Stale Tool 1\\tool.exe", "MZ");
+    UninstallWindow u;
+    bool swapped = false;
+    MessageBox::setAnsweredBoxHook([&](QMessageBox&) {
+        if (std::exchange(swapped, true)) return;
+        std::filesystem::remove_all(m.host("D:\\Portable"));
+        std::filesystem::create_directory_symlink(m.host("D:\\Live"), m.host("D:\\Portable"));
+    });
+    cleanWhatDialogsList();
+    u.pick("Stale Tool 1");
+    if (slot != "scanAllResiduals" && slot != "scanResiduals") answer({QMessageBox::Yes, QMessageBox::Ok});
+    u.invoke(slot.c_str());
+    setDialogShownHook({});
+    MessageBox::setAnsweredBoxHook({});
+
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(m.exists("D:\\Live\\Stale Tool 1\\tool.exe")) << shownBoxes().join("\n").toStdString();
+    // Where the leftover entry's folder now holds a program, the entry is no
+    // leftover any more: the flows that offered its files because it was
+    // one delete nothing of it. The forced deletion takes its own folder.
+    EXPECT_EQ(m.exists(kLocal + "\\Stale Tool 1"), slot != "forceDeleteEntry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OtherProgramsFoldersAtDeletion,
+                         ::testing::Values("forceDeleteEntry", "scanAllResiduals", "batchDeleteResiduals",
+                                           "scanResiduals"),
+                         slotName);
